SerialLine can report how many bytes the running ReadBlock holds, both as data arrives and while the line is quiet, but its tests never check those reports. Cover them: within one block the count should rise to the block's size, it should start afresh for the next block, and it should keep being reported during silence. Progress display during long transfers depends on this.

SerialLine offers setReadProgress, whose callback gets the number of bytes the running ReadBlock holds. Its contract is a call after every read from the device and after every wait that brought nothing, on the reading thread. The SerialLineTest fixture holds a TempDir, a FakeTester and the line, and has nothing that listens to this callback. If the reports stopped, or carried a wrong count, ReadBlock could still return the right result and the right bytes, so checks on those alone would not notice.

I put the recording into the fixture, because two tests need it. A helper, recordProgress, installs a callback that appends each count to a vector and keeps the id of the thread it ran on. The vector and the thread id are declared before the line, so they are destroyed after it and the callback never refers to a dead member. A local lambda in each test would also work, but it would repeat the same capture twice.

The first test sends eight bytes and reads them as a block of five and a block of three. I cannot expect an exact sequence of counts, because a pseudo-terminal may deliver the bytes singly or in groups, and a wait that brings nothing may add a repeated value. What does follow from the contract is that the counts never fall within a block and that the last one equals the block size. For the first block, 1, 2, 5 and 0, 3, 5 are both valid. After the vector is cleared, the second block must end at 3. A count that ran on across blocks would end at 8 and fail. Today either behaviour goes unnoticed by the fixture, since it records nothing.

The second test covers silence. It sets the multiplier and the constant to 10 each, which makes one read slice 20 ms, and sets the read timeout to 200 ms. It then sends two bytes and calls finish before reading, so the start of the writer thread does not eat into the timeout. A request for four bytes must return -2 with received at 2. The count 2 has to appear at least twice: once after the read that completed the pair, and again after a wait that brought nothing. If only reads were reported, it would appear once. I ask for two reports rather than the number of slices that fit into 200 ms, because a loaded machine may run fewer of them.

The thread matters too, because a caller may touch its own state in the callback without locking. The first test calls ReadBlock directly, so the recorded id must be that of the test's own thread. SerialLine itself needs no change for any of this, and the new checks rest only on its documented behaviour.

@@ -61,9 +61,18 @@
         tcgetattr(tester.slaveFd(), &tio);
         return tio;
     }
+    // Collects every count the line reports while it reads, and the thread of the last report.
+    void recordProgress() {
+        line.setReadProgress([this](uint32_t received) {
+            progress.push_back(received);
+            progressThread = std::this_thread::get_id();
+        });
+    }
 
     test::TempDir dir;
     FakeTester tester;
+    std::vector<uint32_t> progress;
+    std::thread::id progressThread;
     SerialLine line;
 };
 
@@ -258,6 +267,39 @@
     EXPECT_EQ(line.lastError(), static_cast<uint32_t>(EIO));
 }
 
+TEST_F(SerialLineTest, ReadProgressRisesToTheSizeOfEachBlock) {
+    openLine();
+    recordProgress();
+    tester.send({1, 2, 3, 4, 5, 6, 7, 8}, 38400);
+    uint8_t buffer[5] = {};
+    uint32_t received = 0;
+    // The second block counts from its own start, so it ends at 3 and not at 8.
+    for (uint32_t size : {5u, 3u}) {
+        progress.clear();
+        ASSERT_EQ(line.ReadBlock(buffer, size, received), 0);
+        ASSERT_FALSE(progress.empty()) << size;
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << size;
+        EXPECT_EQ(progress.back(), size);
+        EXPECT_EQ(progressThread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(SerialLineTest, ReadProgressGoesOnWhileTheLineIsQuiet) {
+    openLine();
+    recordProgress();
+    // One wait lasts 10 + 10 ms, so several of them fit into the read timeout.
+    EXPECT_TRUE(line.SetLineTimeouts(1, 10, 10, 1, 1));
+    line.SetReadTimeout(200);
+    tester.send({0xAA, 0xBB});
+    tester.finish();
+    uint8_t buffer[4] = {};
+    uint32_t received = 0;
+    EXPECT_EQ(line.ReadBlock(buffer, 4, received), -2);
+    EXPECT_EQ(received, 2u);
+    // Reported once after the read that brought the second byte, and again after a silent wait.
+    EXPECT_GE(std::count(progress.begin(), progress.end(), 2u), 2);
+}
+
 TEST_F(SerialLineTest, DumpShowsHexAndCharactersUnderEachOther) {
     line.setLog(dir.file("COMM_"));
     const uint8_t bytes[] = {0x02, 0x41, 0x0D, 0xB1, 0x00};
